K7DataGroup::getContents(tag) looks at direct children only. To reach a record two or more levels down, callers have to fetch the outer children, check which of them are groups and repeat the lookup by hand. Let the same call accept a path of three-character tags joined by "/", such as "aaa/bbb" or "aaa/bbb/ccc". It should return the matching children of the first group along that path, in content order, that holds any, and the usual empty list when there is no match. Lookups by a single tag must behave as they do now.

At present getContents(const std::string& tag) does one thing: it looks the text up in m_contentsByTag and returns either the stored list or the static empty kNone. The map holds only the children that addContents put into this very group. A record inside a child group therefore can't be reached with this call, however the caller writes the tag.

The format is nested by design, since a group's content is its child records and a child may itself be a group. A caller who wants the "bbb" records inside an "aaa" group has to get the "aaa" list, cast each entry to K7DataGroup, skip those that are not groups, and call getContents again. Each further level repeats that loop. The group already knows its own structure, so it is the natural place for the walk.

I want to keep the existing signature and give meaning to texts that can't match anything today. addContents uses child->getType() as the map key, and getType builds a string of exactly three characters. A seven-character text such as "aaa/bbb" is therefore never a key, and at present it always yields kNone. Reading such a text as a path takes no working lookup away from anyone. A separate public method would need a declaration in the class, and every caller would have to choose between two calls that answer the same kind of question.

The separator needs some care, because a tag is just three bytes and could itself contain a slash. Splitting at every "/" would misread a tag such as "a/b". I rely on fixed positions instead: a path has a tag at every fourth character and a separator at indexes 3, 7 and so on. isPath accepts a text only when it is longer than three characters, its length modulo 4 is 3, and each of those positions holds "/". Thus "a/b" remains an ordinary tag, and "a/b/ccc" means "a/b" followed by "ccc".

The return type shapes the semantics. getContents returns a reference to a stored vector, so a path can't merge the children of several parents without building a new list that somebody would have to own. Storing a merged list in the group would also mean writing during a const call, and the header promises that concurrent readers are safe. I therefore return the existing list of one parent, which costs no copying of children and leaves the groups unmodified.

That leaves the question of which parent to use. Always taking the first "aaa" child would be simple, but it would give an empty answer if that child is not a group or has no "bbb", even though a later sibling has one. followPath instead tries the candidates in content order and goes on to the next when a branch has no match. It returns a null pointer for a failed branch, and getContents turns a null pointer at the top into kNone, so callers still receive a valid reference.

Take a group with two "aaa" child groups, the first of which is empty and the second of which holds two "bbb" records. Today getContents("aaa/bbb") searches the map for that seven-character key, finds nothing and returns an empty list. With the path reading, the first "aaa" gives no result, the second gives its own "bbb" list, and the caller gets both records in content order. If the first "aaa" held one "bbb" as well, the answer would be that single record, because the search stops at the first parent with a match. The comments must state this clearly.

Malformed paths need no error handling of their own. "aaa/bb" has length 6 and "aaa//bbb" has length 8, so both fail the length test and fall through to the map lookup, which finds nothing, just as now. "aaa.bbb" has the right length but the wrong character at index 3, and it takes the same route. For a plain three-character tag the only extra work is one length comparison before the find, and the typed getContents<T>(index) passes such a tag, so its results do not change.

The recursion ends because every step drops four characters from the path and goes one group deeper. The last three characters are looked up as a single tag, and that lookup can't be taken for a path again. I pass the remaining path as a std::string_view, so only the short key for each lookup is built as a string; this calls for including string_view directly.

A test should cover a two-level and a three-level path, a first candidate that is not a group, a first candidate without the last tag, and two matching parents where only the first one's children come back. It should also check that "aaa/bb" and "aaa.bbb" stay empty, that a tag containing a slash is still found on its own, and that the returned list refers to the inner group's own list. The header comment on getContents remains true for a single tag, but it should probably mention paths in a follow-up.

@@ -3,17 +3,56 @@
  * getSizeAll into the size field, then writes the children in order with writeRecord. Decoding
  * destroys the old children, then repeatedly creates a record from the factory by the next child's
  * tag and decodes it, bounded by the bytes left in the group and one level deeper. addContents
- * keeps the content-order list and the by-tag map in step.
+ * keeps the content-order list and the by-tag map in step. getContents takes a single tag, or a path
+ * of tags joined by '/' ("aaa/bbb") that leads through child groups; a path answers the children of
+ * the first group along it that holds any, never a list merged from several groups.
  */
 #include "K7DataGroup.h"
 
 #include <memory>
+#include <string_view>
 
 #include "K7DataFactory.h"
 #include "K7DataTagTable.h"
 #include "K7DataType.h"
 
 const std::map<std::string, int32_t>& K7DataGroup::m_mapK7DataType = K7DataTagTable::byName();
+
+namespace {
+
+// Characters in one tag, and from the start of one tag in a path to the start of the next.
+constexpr size_t TAG_LENGTH = 3;
+constexpr size_t PATH_STEP = TAG_LENGTH + 1;
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `text` is two or more tags joined by the separator. Only the places between the tags are
+// looked at, so a tag may itself contain the separator: "a/b" is a tag, "a/b/ccc" is a path.
+bool isPath(std::string_view text) {
+    if (text.size() <= TAG_LENGTH || text.size() % PATH_STEP != TAG_LENGTH) return false;
+    for (size_t at = TAG_LENGTH; at < text.size(); at += PATH_STEP) {
+        if (text[at] != PATH_SEPARATOR) return false;
+    }
+    return true;
+}
+
+// The children that `path` (one tag or more) leads to from `group`, or null when there are none.
+// Candidates are tried in content order; one that is no group, or that does not lead to a match, is
+// passed over for its next sibling.
+const std::vector<K7DataBase*>* followPath(const K7DataGroup& group, std::string_view path) {
+    // The key is a single tag, so this lookup never comes back here.
+    const std::vector<K7DataBase*>& matches =
+        group.getContents(std::string(path.substr(0, TAG_LENGTH)));
+    if (path.size() == TAG_LENGTH) return matches.empty() ? nullptr : &matches;
+    for (const K7DataBase* match : matches) {
+        const auto* inner = dynamic_cast<const K7DataGroup*>(match);
+        if (inner == nullptr) continue;
+        const std::vector<K7DataBase*>* ends = followPath(*inner, path.substr(PATH_STEP));
+        if (ends != nullptr) return ends;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 K7DataGroup::K7DataGroup() {
     // The base constructor sets the undefined type, and a virtual call made there would not reach
@@ -47,8 +86,12 @@
 }
 
 const std::vector<K7DataBase*>& K7DataGroup::getContents(const std::string& tag) const {
-    // A static empty list lets a missing tag still return a valid reference.
+    // A static empty list lets a missing tag or path still return a valid reference.
     static const std::vector<K7DataBase*> kNone;
+    if (isPath(tag)) {
+        const std::vector<K7DataBase*>* ends = followPath(*this, tag);
+        return ends == nullptr ? kNone : *ends;
+    }
     const auto found = m_contentsByTag.find(tag);
     return found == m_contentsByTag.end() ? kNone : found->second;
 }
@@ -58,6 +101,8 @@
 }
 
 void K7DataGroup::addContents(K7DataBase* child) {
+    // A key is always exactly one tag long, so getContents can tell a path from a key by its
+    // length.
     m_contentsByTag[child->getType()].push_back(child);
     m_contents.push_back(child);
 }
